Surfaces and labels do drawing work that nobody sees. When a picture without an alpha channel covers a surface, the back colour is still filled in beneath it. When a surface that was drawn on changes size, the back colour and the picture are drawn again under the kept drawing. A label lays out its whole caption even if only a narrow strip of it was exposed. Slides hold many overlapping elements, so this cost is paid often. Please remove this hidden work in those cases, and keep the resulting pixels exactly as they are today.

The base of a surface, meaning its back colour with the picture at the top-left corner, is produced in three places: FitImage, MakeImage and PictureSurface::paintEvent. All three fill the whole area with the back colour first and then put the picture over it. If the picture has no transparency, every pixel it covers is written twice, and the first write can never be seen. The pixels are right, so this is purely a matter of cost.

FitImage is the worst of the three. It runs after a size change once something has been drawn, and it stacks up to three layers in the new image: the back colour, the picture, and the old drawn image. The old image is normally opaque, so everything beneath it is wasted. Only the strip to its right and the strip below it need the base at all, and when the surface shrinks in both directions neither strip exists.

A concrete case shows the difference. Take a drawn image of 100 by 40 on a surface that becomes 120 by 50, with no picture set. The present code fills 6000 pixels and then copies 4000 over them, which makes 10000 writes. Filling only the strips takes 20 by 40 plus 120 by 10, or 2000 pixels, and the copy brings the total to 6000, the exact area of the surface. With an opaque picture of 120 by 50 the present code makes 16000 writes, while the new code still makes 6000.

I want one helper that draws the base into a given rectangle of an image, and I want FitImage and MakeImage both to use it. For each row it copies the part of an opaque picture that falls inside the rectangle and fills the rest of the row with the back colour. MakeImage passes the whole image. FitImage passes the two strips, which do not overlap and which together with the kept block tile the new image completely. That tiling matters, because a freshly constructed QImage holds undefined pixels.

Pictures with transparency need the back colour under them, so for those the helper fills the rectangle and then paints the picture with QPainter. I set the rectangle as the clip and still draw the picture at 0, 0, so the blending is the same operation as today, only limited to the part that needs it. Blending the rows by hand would avoid the painter, but its rounding could differ from Qt's, and the paint path that draws the picture directly must keep producing the same pixels as the image.

Filling by hand has to match QImage::fill. For Format_RGB32 the stored value is the colour with a full alpha byte, which is what QColor::rgb() returns. The default back colour 0xFFFFFF therefore becomes 0xFFFFFFFF in memory either way. I keep the row copy rather than a painter with a clip region for opaque pictures, because the existing comment gives a good reason for it: a painted image keeps its paint engine for its lifetime.

The non-const Image() returns a reference, so a caller can assign an image of another format to it. The present code copes with that unless the format is one QPainter cannot paint on, such as Format_Indexed8, because fill and QPainter both work on all the others. Writing 32-bit rows does not, so MakeImage has to check the format as well as the size and create a new RGB32 image when either is wrong. The pixels after a clear are the same; only such a replaced image goes back to the usual format.

The same possibility matters in FitImage. If the drawn image is not RGB32 it may have transparent places, and then the base must exist beneath it. In that case I treat the kept block as empty, so the first strip has no height and the second covers the whole surface. DrawAtCorner then paints the drawn image over it, as it does now. A null drawn image, which is what a surface of zero size leaves behind, takes the same route without that last step.

In PictureSurface::paintEvent the fill can be skipped when the picture is opaque and its rectangle contains the widget's. I considered filling strips there too, but on a display with a fractional scale factor the edges of a strip and of the picture could round differently and leave a seam. The full cover case is safe in the way the code already relies on: the branch that shows the made image draws an image of the widget's size with no fill beneath it. It is also the common case, since with auto size on SetPicture gives the surface the picture's size.

I also thought about limiting that fill to the exposed rectangle. It gains almost nothing, because Qt already clips a widget's painter to the exposed region, and it brings the same rounding question back. Converting fully opaque pictures that merely carry an alpha channel to RGB32 in SetPicture would widen the benefit, but Picture() would then return a different format to callers, so I leave that alone.

ElementLabel::paintEvent is different, because there clipping does not remove the main cost. drawText has to shape a line of text before the painter can discard its glyphs, and the loop calls it for every line whose top is not beyond the label's height. When an element moves over a long label and exposes a strip, all the other lines are shaped for nothing. The event carries the exposed rectangle, and the function currently ignores it.

Glyphs can reach outside their line, for instance with tall accents, so cutting exactly at the exposed rectangle could clip ink that shows today. I therefore also draw the line directly above and the line directly below it. Suppose there are 20 lines, a line height of 16, a label height of 321 and an exposed strip from 160 to 175. The present loop draws all 20 lines, while the new one draws the lines whose tops are at 144, 160 and 176. With the whole label exposed, the lower limit is again the height and no line is skipped at the top.

Nothing in the class declarations has to change, so callers are untouched. RenderTextElement and the benchmark that reads element->Image() still get the same pixels. The helpers belong in the anonymous namespace beside DrawAtCorner, whose comment has to change: it now serves only the kept drawing, and the remark about surfaces that are never painted on moves to the new helper.

Tests should pin the pixels. Useful cases are a drawn surface grown in both directions, grown in one while shrinking in the other, and shrunk in both, each with no picture, a small opaque picture and a translucent one. The grown parts should equal what a cleared surface of the new size shows, and the kept block should equal the earlier drawing. For labels, rendering a strip of a caption with several lines should match the same strip of a full rendering.

@@ -5,8 +5,10 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -85,9 +87,44 @@
 
 namespace {
 
+// Whether nothing under the image shows through it. False for a null image.
+bool IsOpaque(const QImage& image)
+{
+    return image.format() == QImage::Format_RGB32;
+}
+
+// Draws the base of a surface, its back colour with the picture at the top-left corner, into one part of
+// target, which must be an RGB32 image that contains the part. Under an opaque picture no back colour is
+// written: its rows are copied and only the rest is filled. That also spares the paint engine a painted image
+// keeps for its lifetime (most element surfaces show a picture or nothing and are never painted on otherwise).
+void DrawBase(QImage& target, const QRect& part, const QColor& backColor, const QImage& picture)
+{
+    if (part.isEmpty())
+        return;
+    const QRect shown = part.intersected(picture.rect());
+    const bool copied = IsOpaque(picture) && !shown.isEmpty();
+    const QRgb back = backColor.rgb();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(target.scanLine(y));
+        int x = part.left();
+        if (copied && y <= shown.bottom()) {
+            // The picture starts at the corner, so what shows of it starts where the part does.
+            const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            std::memcpy(row + x, from + x, size_t(shown.width()) * sizeof(QRgb));
+            x += shown.width();
+        }
+        std::fill(row + x, row + part.left() + part.width(), back);
+    }
+    if (copied || shown.isEmpty())
+        return;
+    // The back colour shows through a picture with transparent places.
+    QPainter painter(&target);
+    painter.setClipRect(part);
+    painter.drawImage(0, 0, picture);
+}
+
 // Draws source at the top-left corner of target. An opaque source of the target's format is copied row by
-// row, which is what QPainter does with it, without the paint engine a painted image keeps for its lifetime
-// (most element surfaces show a picture or nothing and are never painted on otherwise).
+// row, which is what QPainter does with it.
 void DrawAtCorner(QImage& target, const QImage& source)
 {
     if (source.format() != QImage::Format_RGB32 || target.format() != QImage::Format_RGB32) {
@@ -124,10 +161,16 @@
         image_ = QImage();
         return;
     }
-    // What was drawn stays; the new part shows the back colour and picture, as after a clear.
-    grown.fill(ColorFromWin(backColor_));
-    if (!picture_.isNull())
-        DrawAtCorner(grown, picture_);
+    // What was drawn stays; the new part shows the back colour and picture, as after a clear. They are drawn
+    // only where the kept block leaves the surface open: right of it, and below it over the whole width.
+    const bool covers = IsOpaque(image_);
+    const int keptWidth = covers ? std::min(image_.width(), wanted.width()) : 0;
+    const int keptHeight = covers ? std::min(image_.height(), wanted.height()) : 0;
+    const QRect right(keptWidth, 0, wanted.width() - keptWidth, keptHeight);
+    const QRect below(0, keptHeight, wanted.width(), wanted.height() - keptHeight);
+    const QColor backColor = ColorFromWin(backColor_);
+    DrawBase(grown, right, backColor, picture_);
+    DrawBase(grown, below, backColor, picture_);
     if (!image_.isNull())
         DrawAtCorner(grown, image_);
     image_ = grown;
@@ -138,13 +181,12 @@
     if (imageMade_)
         return;
     imageMade_ = true;
-    if (image_.size() != size())
+    // Whoever drew may have put an image of another format in its place; DrawBase writes RGB32 only.
+    if (image_.size() != size() || image_.format() != QImage::Format_RGB32)
         image_ = QImage(size(), QImage::Format_RGB32);
     if (image_.isNull())
         return;
-    image_.fill(ColorFromWin(backColor_));
-    if (!picture_.isNull())
-        DrawAtCorner(image_, picture_);
+    DrawBase(image_, image_.rect(), ColorFromWin(backColor_), picture_);
 }
 
 QImage& PictureSurface::Image()
@@ -167,7 +209,10 @@
         // The same pixels as the image would hold, without making one (most elements show only a picture).
         if (size().isEmpty())
             return;
-        painter.fillRect(rect(), ColorFromWin(backColor_));
+        // No back colour shows when an opaque picture covers the widget.
+        const bool covered = IsOpaque(picture_) && picture_.rect().contains(rect());
+        if (!covered)
+            painter.fillRect(rect(), ColorFromWin(backColor_));
         if (!picture_.isNull())
             painter.drawImage(0, 0, picture_);
         return;
@@ -368,7 +413,7 @@
     resize(from.size());
 }
 
-void ElementLabel::paintEvent(QPaintEvent*)
+void ElementLabel::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     if (backColor_ != -1)
@@ -377,11 +422,16 @@
     painter.setPen(ColorFromWin(foreColor_));
     const int ascent = QFontMetrics(font()).ascent();
     const int lineHeight = LineHeight(font());
+    // The painter clips to the exposed part, but only after a line was laid out; lines away from that part
+    // are left out here. Glyphs may reach out of their line, so the lines next to the part are drawn too.
+    const QRect exposed = event->rect();
+    const int lastTop = std::min(height(), exposed.bottom() + lineHeight);
     int y = 0;
     for (const QString& line : SplitLines(text())) {
-        if (y > height())
+        if (y > lastTop)
             break;
-        painter.drawText(0, y + ascent, line);
+        if (y + 2 * lineHeight > exposed.top())
+            painter.drawText(0, y + ascent, line);
         y += lineHeight;
     }
 }
